A grid column can be narrower than the text it has to show, and setColumnWidth accepts any width down to zero. The user then sees only part of the cell's text, or of the column's title, and has to widen the column to read the rest. In a read-only grid the cell cannot even be opened to look inside.

Resting the mouse on such a cell or title should show its whole text in a tool tip. Texts that fit need no tip, nor does the cell being edited. The tip should go away when the grid's records or columns change under it.

The grid draws its text into columns whose widths are set from outside. setColumnWidth rejects only a bad column index and a negative width, so a width of 10 pixels is as acceptable as one of 200. Nothing in the constructor or in the binding code offers another way to read a text that does not fit. The viewport tracks the mouse, but resting the mouse on a cell gives the user no text.

The preview dialog sizes its columns to a measured width, while the adjustment panels give fixed widths in pixels, such as 75 for a date column. With fixed widths, a longer value or a wider stand-in font is enough to cut a text. A tool tip is the usual answer, because it leaves the layout alone and needs neither a click nor an editor.

Qt delivers the request as a QEvent::ToolTip sent to the viewport. I can answer it in the grid's viewport event handler or in an event filter on the viewport. I choose the filter, a small QObject called CellTips, because it keeps the lookup, the measuring and the text on display together. It also needs no new member in the DataGrid class. Events of other types pass straight through to QObject::eventFilter, so mouse and paint handling are not affected.

CellTips has to live somewhere, and Link is the natural owner. Link is private to this file, it exists as long as the grid does, and it already hears the dataset's notices, which are the moments when a tip can become wrong. It is built in the constructor's initializer list, after the QAbstractScrollArea base, so viewport() is already valid when the filter is installed.

To find the text under the mouse, I walk the columns and ask titleRect and cellRect which rectangle contains the point. The alternative is to divide the y coordinate by the row height, but that would repeat the layout's arithmetic about grid lines. The walk covers only the rows on screen, and it runs once per tool tip request, so its cost does not matter. For a column scrolled out of view these rectangles are probably empty, and that still has to be checked.

The number of rows needs care, because the viewport can have room for more rows than there are records. I take the smaller of shownRows() and the record count minus topRecord(). With room for 20 rows, 3 records and topRecord() equal to 1, the result is 2, so the empty area below the last record asks for no text. With no dataset or a closed one the record count is 0 and no data cell is examined, although a cut title still gets its tip.

Whether a text is cut is decided by comparing its horizontalAdvance in the grid's font with the width of cellTextRect. Suppose a text measures 90 pixels and its column is 40 pixels wide. Today, resting the mouse on the cell brings up nothing from the grid. With the new code the 90 pixels exceed the text rectangle, which cannot be wider than the cell, and the tip shows the whole text. If the column is set to 200 pixels, the same text fits and no tip appears.

For titles I use the same cellTextRect inset, although it is defined for data cells. The title row is probably painted with a similar margin, but that should be compared with the painting code. A difference of a pixel or two would only matter for a title that almost fits exactly.

The cell under the open editor is left out. The editor is a child of the viewport, so when it has no tip of its own, Qt offers the request to the viewport next, with the position translated. At that moment the editor may hold typed text that the field does not have yet, and a tip with the field's old value would contradict it. The user can also scroll through the text in the editor.

The tip needs the text in a safe form. QToolTip guesses whether a string is rich text, so a stored value that contains markup would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long description wraps instead of running across the screen as one line. The price is that runs of several spaces appear as one.

Qt closes a tip by itself when the mouse leaves the rectangle given to showText, and also on a click or the wheel. It does not do so when the user moves through the records with the keyboard while the mouse lies still. The tip would then describe a record that is no longer in that place. So Link drops the tip on the active, layout, data set, record and state notices before it passes them on to the grid.

Some changes do not come from the dataset. setDataSet, setColumns, setColumnWidth and moveColumnTo change what lies under the mouse directly, so each drops the tip, after its early return where it has one. Moving along the columns with the keyboard can scroll sideways, and for that I listen to valueChanged of the horizontal scroll bar. This assumes that the layout code sets the bar's value without blocking its signals, which has to be confirmed.

QToolTip is shared by the whole application, so calling hideText on every notice could close a tip that belongs to a button elsewhere. CellTips therefore remembers the text it showed last, and drop() hides the tip only if that text is the one on display. When the text under the mouse is not cut, the filter lets the event continue, so a tool tip set on the grid as a whole still has its chance.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the cell's text. Then it should widen the column and expect no tip for the same cell. Further cases are a cut title, the cell under the open editor, the area below the last record, a value with angle brackets, and a move to the next record while a tip is showing. The last one has to wait for the tip to vanish, because hideText closes it after a short delay.

@@ -12,23 +12,117 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip over a cell or a title too narrow for its text: the whole text, while
+// the mouse rests there. It filters the viewport's events.
+class CellTips : public QObject {
+public:
+    explicit CellTips(const DataGrid& grid) : grid_(grid) { grid.viewport()->installEventFilter(this); }
+
+    // What lies under the mouse may be another text now. A tip that some other
+    // widget shows is left alone.
+    void drop() {
+        if (!shownText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText_)
+            QToolTip::hideText();
+        shownText_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(help->pos());
+        if (cut.text.isEmpty()) {
+            drop();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that no value is taken for markup; a long one wraps.
+        shownText_ = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), shownText_, grid_.viewport(), cut.rect);
+        return true;
+    }
+
+private:
+    struct CutText {
+        QRect rect;
+        QString text; // empty: nothing is cut there
+    };
+
+    CutText ifCut(const QRect& rect, const QString& text) const {
+        if (grid_.fontMetrics().horizontalAdvance(text) <= DataGrid::cellTextRect(rect).width())
+            return {};
+        return {rect, text};
+    }
+
+    CutText cutTextAt(QPoint pos) const {
+        const TClientDataSet* data = grid_.dataSet();
+        const int records = data && data->Active() ? data->RecordCount() : 0;
+        const int rows = std::min(grid_.shownRows(), records - grid_.topRecord());
+        for (int column = 0; column < int(grid_.columns().size()); ++column) {
+            const GridColumn& shown = grid_.columns()[std::size_t(column)];
+            const QRect title = grid_.titleRect(column);
+            if (title.contains(pos))
+                return ifCut(title, shown.caption());
+            for (int row = 0; shown.field && row < rows; ++row) {
+                const QRect cell = grid_.cellRect(column, row);
+                if (!cell.contains(pos))
+                    continue;
+                // The open editor may hold a newer text than the field.
+                if (grid_.editorShown() && column == grid_.currentColumn() && row == grid_.currentScreenRow())
+                    return {};
+                return ifCut(cell, grid_.cellText(column, grid_.topRecord() + row));
+            }
+        }
+        return {};
+    }
+
+    const DataGrid& grid_;
+    QString shownText_; // as handed to the tool tip
+};
+
+} // namespace
 
 class DataGrid::Link : public TDataLink {
 public:
-    explicit Link(DataGrid& grid) : grid_(grid) {}
-    void activeChanged() override { grid_.linkActiveChanged(); }
-    void layoutChanged() override { grid_.linkLayoutChanged(); }
-    void dataSetChanged() override { grid_.linkDataSetChanged(); }
-    void recordChanged(TField* field) override { grid_.linkRecordChanged(field); }
-    void stateChanged() override { grid_.linkStateChanged(); }
+    explicit Link(DataGrid& grid) : grid_(grid), tips_(grid) {}
+    void dropTip() { tips_.drop(); }
+    void activeChanged() override {
+        dropTip();
+        grid_.linkActiveChanged();
+    }
+    void layoutChanged() override {
+        dropTip();
+        grid_.linkLayoutChanged();
+    }
+    void dataSetChanged() override {
+        dropTip();
+        grid_.linkDataSetChanged();
+    }
+    void recordChanged(TField* field) override {
+        dropTip();
+        grid_.linkRecordChanged(field);
+    }
+    void stateChanged() override {
+        dropTip();
+        grid_.linkStateChanged();
+    }
     // The dataset is about to settle or move: the typed text goes into the field.
     void updateData() override { grid_.CommitCellText(); }
     void dataSetDestroyed() override { grid_.setDataSet(nullptr); }
 
 private:
     DataGrid& grid_;
+    CellTips tips_;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QAbstractScrollArea(parent), link_(std::make_unique<Link>(*this)) {
@@ -40,6 +134,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &DataGrid::verticalScrollAction);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { link_->dropTip(); });
     moveScrollTimer_ = new QTimer(this);
     moveScrollTimer_->setInterval(60);
     connect(moveScrollTimer_, &QTimer::timeout, this, &DataGrid::autoScrollWhileMoving);
@@ -61,6 +156,7 @@
     hideEditor();
     if (dataSet_)
         dataSet_->removeLink(link_.get());
+    link_->dropTip();
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addLink(link_.get());
@@ -71,6 +167,7 @@
 
 void DataGrid::setColumns(std::vector<GridColumn> columns) {
     hideEditor();
+    link_->dropTip();
     columns_ = std::move(columns);
     currentColumn_ = 0;
     leftColumn_ = 0;
@@ -82,6 +179,7 @@
 void DataGrid::setColumnWidth(int column, int width) {
     if (column < 0 || column >= int(columns_.size()) || width < 0)
         return;
+    link_->dropTip();
     columns_[std::size_t(column)].width = width;
     updateScrollBars();
     placeEditor();
@@ -92,6 +190,7 @@
     const int n = int(columns_.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
+    link_->dropTip();
     const GridColumn moved = columns_[std::size_t(from)];
     columns_.erase(columns_.begin() + from);
     columns_.insert(columns_.begin() + to, moved);
